The word list filter comes in two forms: one takes a list of words, the other takes the words together with their commonness ranks. The tests here check just the first. If filtering left a rank beside the wrong word, these tests would still pass, and a crossword dictionary would quietly order its words wrongly. Please cover the ranked form with no options, the crossword preset, unique alone and capitals alone, including which rank survives when words repeat. It should yield the same words as the plain form, and a list without ranks should stay without them.

The filter tests call the two-argument `FilterWordList`, which takes a `WordList` and returns the filtered one. `dictionary/word_list_filter.h` also declares a three-argument overload that changes a `WordList` and a `WordRanks` in place. Its comment makes two promises beyond the plain form: each word keeps its own rank, and of repeats the commonest rank stays. The file's opening comment speaks of the preset, the unique option and the capitals option, but it says nothing of ranks, and the tests around those options compare words alone.

This matters because ranks are positional. `WordRanks` is a bare vector of bytes, and the rank block stores one byte per word in file order. If the filter drops a word and leaves its byte behind, every later word takes its neighbour's rank. If it sorts the words alone, the ranks are effectively shuffled. Neither mistake shows in the word list, so a check that looks at words alone cannot catch it. A wrong count is also bad, since a block whose count differs from the word count is ignored.

The present unique test shows the gap. It filters `b a b c a` and expects `b a c`. Suppose those five words carry ranks 50, 20, 35, 70 and 60. The right result is `b` 35, `a` 20 and `c` 70. An implementation that simply kept the first occurrence's byte would give `b` 50, and one that cut the rank vector to three bytes would give `c` 35. All of these produce the words `b a c`, so the present check accepts them equally.

I want each test to show a word and its rank side by side, because two parallel lists are hard to compare by eye. `RankedWords` is therefore a vector of pairs, and `FilterRanked` splits the pairs into the two vectors that the overload needs, calls it, and pairs the results again. The rank in a pair is an `int`, not a `std::uint8_t`, so that a failing comparison prints a number and not a character. The cast back to a byte is safe for the small values that the tests use.

`FilterRanked` also carries two checks of its own. First, it runs the plain overload on the same words and expects identical output, because the header describes the ranked form as the same filtering. Second, it expects as many ranks as words. The pairing loop stops at the shorter of the two vectors, so a count mismatch is reported as a failure and cannot read past an end. Without the size check, surplus trailing ranks would vanish in the pairing and go unnoticed.

An alternative is to attach ranks to the existing tests and rewrite their inputs. I prefer to leave those tests as they are and put a ranked test beside each of them. The present checks keep their full strength on the plain form, and a failure name then says at once whether the words or the ranks are wrong. The cost is a few similar inputs, but they can be shorter, since the existing tests already go through the many kinds of word that the preset drops.

With no options, the ranked form should change nothing. I include rank 0, which means unknown, and expect it to stay 0. I also include `zebra` twice, with ranks 50 and 20. Both entries must survive with their own values, because the rule about the commonest rank concerns repeats that are removed, and nothing is removed here. The empty line has a rank too, so an implementation that skips empty words while copying ranks would be caught.

The crossword preset is the hardest case, because dropping, capitals, merging and sorting all happen together. `zebra` 60 and `Zebra` 35 become one `ZEBRA` 35, where the commoner rank comes later. `ox` 50 and `Ox` 80 become `OX` 50, where it comes first. Having both orders rules out an implementation that always takes the first or always the last. The dropped words `NATO`, `cat's`, `a` and `bldg` have ranks that no survivor shares, so a misplaced byte is visible. The expected result is `CWM` 95, `OX` 50, `PARIS` 40, `ZEBRA` 35.

For repeats I deliberately avoid rank 0. The header says that the commonest rank stays, and 0 means unknown, so a known rank should probably win over it, but the comment does not settle that in words. A test that fixed an answer would rest on my guess, not on a stated promise. The same caution applies to sorting equal words without the unique option: the header does not say which rank comes first, so I do not pin an order there.

Capitals alone should leave order and count untouched. I use `café` 40, `garçon` 60 and `cafÉ` 20, written in Windows-1252 bytes as the neighbouring test does. After filtering, the first and third words are identical, yet the unique option is off, so both entries must remain with 40 and 20. This separates making capitals from merging: code that merged words as soon as they became equal would fail here, although it would satisfy the crossword test.

The last case is an empty `WordRanks`. The header says that ranks are kept when there are ranks, so a list without any should be filtered normally and come back without any. This case cannot go through `FilterRanked`, whose size check demands one rank per word, so the test calls the overload directly. The words `ox`, `NATO`, `zebra` and `Ox` should give `OX` and `ZEBRA`, and `ranks` should still be empty. The program itself needs no change, provided that the overload behaves as its comment says.

@@ -1,6 +1,7 @@
 /*
  * Tests FilterWordList and AppendWordListText. The filter passes lines through unchanged by
- * default. Its crossword preset, unique option and capitals option are each checked. The text
+ * default. Its crossword preset, unique option and capitals option are each checked, with and
+ * without ranks for the words; a rank must stay with its word. The text
  * decoder is run over the kinds of text people feed it: byte-order marks, Windows line ends,
  * UTF-8, text that is not UTF-8, and characters the character set cannot hold.
  */
@@ -9,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Words with their ranks beside them. The rank is an int so that a failure prints a number.
+using RankedWords = std::vector<std::pair<std::string, int>>;
+
+// Runs the overload that takes ranks and pairs the words it leaves with the ranks it leaves. The
+// words must be those of the plain overload, and there must be one rank for each.
+RankedWords FilterRanked(const RankedWords& entries, const WordFilterOptions& options) {
+    WordList words;
+    WordRanks ranks;
+    for (const auto& [word, rank] : entries) {
+        words.push_back(word);
+        ranks.push_back(static_cast<std::uint8_t>(rank));
+    }
+    const WordList plain = FilterWordList(words, options);
+    FilterWordList(words, ranks, options);
+    EXPECT_EQ(words, plain);
+    EXPECT_EQ(ranks.size(), words.size());
+    RankedWords filtered;
+    for (std::size_t i = 0; i < words.size() && i < ranks.size(); ++i) {
+        filtered.emplace_back(words[i], ranks[i]);
+    }
+    return filtered;
+}
 
 TEST(WordListFilter, NoOptionsKeepsEveryLineAsGiven) {
     const WordList words{"zebra", "NATO", "", "cat's", "zebra", "a"};
     // Duplicates, the empty line and mixed case all survive when no option is set.
     EXPECT_EQ(FilterWordList(words, {}), words);
+}
+
+TEST(WordListFilter, NoOptionsKeepsEveryRank) {
+    // The unknown rank 0 stays 0, and each zebra keeps its own rank.
+    const RankedWords entries{{"zebra", 50}, {"NATO", 0}, {"", 95}, {"cat's", 35}, {"zebra", 20}};
+    EXPECT_EQ(FilterRanked(entries, {}), entries);
 }
 
 TEST(WordListFilter, CrosswordFilterMakesACrosswordDictionary) {
@@ -27,12 +63,29 @@
               (WordList{"CWM", "NTH", "OX", "PARIS", "RHYTHM", "ZEBRA"}));
 }
 
+TEST(WordListFilter, CrosswordFilterKeepsRanksWithTheirWords) {
+    const RankedWords entries{{"zebra", 60}, {"NATO", 20}, {"Paris", 40}, {"cat's", 55},
+                              {"ox", 50},    {"a", 10},    {"Zebra", 35}, {"bldg", 70},
+                              {"Ox", 80},    {"cwm", 95}};
+    // The commoner rank stays whether it comes second, as for zebra, or first, as for ox.
+    EXPECT_EQ(FilterRanked(entries, kCrosswordFilter),
+              (RankedWords{{"CWM", 95}, {"OX", 50}, {"PARIS", 40}, {"ZEBRA", 35}}));
+}
+
 TEST(WordListFilter, UniqueWithoutSortKeepsFirstOccurrences) {
     WordFilterOptions options;
     options.unique = true;
     // Later repeats are dropped, and the survivors stay in their first order, b a c, rather than
     // being sorted.
     EXPECT_EQ(FilterWordList({"b", "a", "b", "c", "a"}, options), (WordList{"b", "a", "c"}));
+}
+
+TEST(WordListFilter, UniqueKeepsTheCommonestRankOfRepeats) {
+    WordFilterOptions options;
+    options.unique = true;
+    // b stays in its first place but takes the rank of its later, commoner repeat.
+    EXPECT_EQ(FilterRanked({{"b", 50}, {"a", 20}, {"b", 35}, {"c", 70}, {"a", 60}}, options),
+              (RankedWords{{"b", 35}, {"a", 20}, {"c", 70}}));
 }
 
 TEST(WordListFilter, CapitalsIncludeAccentedLetters) {
@@ -46,6 +99,22 @@
               (WordList{"CAF\xC9", "GAR\xC7ON", "\x8C\x8A\x9F",
                         "STRA\xDF"
                         "E"}));
+}
+
+TEST(WordListFilter, CapitalsAloneLeaveRanksInPlace) {
+    WordFilterOptions options;
+    options.upperCase = true;
+    // The first and last words become equal, but without unique both stay, each with its rank.
+    EXPECT_EQ(FilterRanked({{"caf\xE9", 40}, {"gar\xE7on", 60}, {"caf\xC9", 20}}, options),
+              (RankedWords{{"CAF\xC9", 40}, {"GAR\xC7ON", 60}, {"CAF\xC9", 20}}));
+}
+
+TEST(WordListFilter, ListWithoutRanksStaysWithoutThem) {
+    WordList words{"ox", "NATO", "zebra", "Ox"};
+    WordRanks ranks;
+    FilterWordList(words, ranks, kCrosswordFilter);
+    EXPECT_EQ(words, (WordList{"OX", "ZEBRA"}));
+    EXPECT_TRUE(ranks.empty());
 }
 
 // unmapped counts the characters replaced because the character set lacks them; windows1252
